The check that a socket address record converts to the expected host value is written out separately in the round-trip test and in the record-length test, and the two copies already report failures differently. State it once for both. A mismatch should report the record length, and a refused conversion in one case should no longer keep the remaining cases from running.

Two loops do the same work at their core. Each calls `vorn_unix_alloc_sockaddr` with -1 as the socket, asserts that the call succeeded, builds the expected value into a `Root`, and requires `vorn_compare_values` to give 0. Only the record, the length and the expected value differ. The copies have already drifted: the one that handles `c.back` appends `r.describe()` to the comparison, while the one that handles `c.path` appends nothing.

That appended text does not help either. The comparison is reached only after `ASSERT_OK(r)` has passed, and `describe()` gives "ok" for a result that did not raise. A mismatch on a record of length 16 therefore prints the comparison result followed by "ok". The length is the more useful fact, because it decides how much of the record the primitive should read. With a shared check, the same mismatch prints "record length 16". For a case with `c.len` 5 and `c.path` "xxx", the trace already carries the 5, so the message repeats it there, which is harmless.

I put the shared steps in a void helper, `expect_converts_to`, placed just before the round-trip test. It takes the record pointer, the length and the expected `V`. I considered a thinner helper that only wraps the call and returns the `VornResult`, but the assertion, the `Root` and the comparison would then still be repeated in both loops. Taking a `V` rather than a built value matters, because `build` returns an unrooted value and the conversion allocates. The helper builds the expected value after the conversion and roots it at once, in the same order as both loops do now. Its `Root` and `VornResult` are locals outside the lambda, so a raise does not jump over their destructors.

One behaviour of the tests changes. `ASSERT_OK` returns from the function it stands in, so today a refused conversion ends the whole test at that case. Inside the helper it ends only that check, and the loop goes on to the next case. The test still fails, and it also shows whether the other cases are affected. Failures now carry the helper's line number, but both loops set a `SCOPED_TRACE`, so the case is still identified. No condition is loosened: success is still required, and the comparison must still be 0.

The conversion after the second loop, where the family is set to `AF_INET`, stays as it is, since it makes a separate point about records shorter than the family field. The remark that -1 means there is no socket to close moves to the helper, where the -1 now stands. The remark about feeding the first conversion's length back in stays in the round-trip loop, because it explains why `rec.len` is passed there. No new cases are needed, as the existing ones exercise the helper.

@@ -38,6 +38,18 @@
   memset(&c, 0xAB, sizeof c);
   vorn_unix_get_sockaddr(addr, &c.adr, &c.len);
   return c;
+}
+
+/* Checks that the first len bytes of a record convert to the value that
+ * back describes.  A failure ends this check only, so a loop over cases
+ * goes on; callers name the case with SCOPED_TRACE. */
+void expect_converts_to(sock_addr_union *adr, socklen_param_type len, const V &back)
+{
+  // The -1 means there is no socket to close on failure.
+  VornResult r = call([&] { return vorn_unix_alloc_sockaddr(adr, len, -1); });
+  ASSERT_OK(r);
+  Root want(build(back));
+  EXPECT_EQ(vorn_compare_values(r.result(), want), 0) << "record length " << len;
 }
 
 TEST_F(SockAddr, EveryFormRoundTrips)
@@ -88,11 +100,8 @@
       EXPECT_EQ(rec.adr.s_inet6.sin6_scope_id, 0u);
     }
     // The length from the first conversion goes back in, so a wrong one would also spoil this half
-    // of the trip. The -1 means there is no socket to close on failure.
-    VornResult r = call([&] { return vorn_unix_alloc_sockaddr(&rec.adr, rec.len, -1); });
-    ASSERT_OK(r);
-    Root want(build(c.back));
-    EXPECT_EQ(vorn_compare_values(r.result(), want), 0) << r.describe();
+    // of the trip.
+    expect_converts_to(&rec.adr, rec.len, c.back);
   }
 }
 
@@ -143,10 +152,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.len);
-    VornResult r = call([&] { return vorn_unix_alloc_sockaddr(&adr, c.len, -1); });
-    ASSERT_OK(r);
-    Root want(build(unix_addr(c.path)));
-    EXPECT_EQ(vorn_compare_values(r.result(), want), 0);
+    expect_converts_to(&adr, c.len, unix_addr(c.path));
   }
   /* Shorter than a family field: the path form whatever the bytes say. */
   adr.s_gen.sa_family = AF_INET;
